`fitted_line` promises one line that ends before `right`, but it keeps neither half of that for every text. A text that contains a line feed is painted over several rows while only one row of space is reserved, so it covers whatever is drawn beneath it. When the room is narrower than the shortened text, the paint runs past `right`, even when there is no room at all. We want a fitted line to stay on one row and within its right edge in these cases too. The tooltip of a cut line should still show the original text with its own line breaks.

`fitted_line` has two jobs: it reserves space through `ImGui::Dummy`, and it paints through `AddText`. The two calls do not take the same dimensions. The `Dummy` is `std::min(shown_width, room)` wide and one `GetTextLineHeight()` high, whereas `AddText` gets a start position and the characters, with no limit on where the paint ends. As long as the text is a single row that fits, this difference does not matter. It matters in two cases, and I want to close both.

The first case is a line feed in the text. `CalcTextSize` measures a multi-row text by its widest row, so the comparison `whole <= room` looks at that row only. `AddText` then starts a new row at the line feed, and that row lies below the space that the `Dummy` reserved. The gallery cell passes a frame's name to this function, and on Linux a file name may contain a line feed, so such a text can probably arrive from disk.

Take glyphs that are 10 points wide, a room of 60 points and the text `ab\ncd`. Today the measured width is 20, the text counts as fitting, and `cd` is painted under `ab`, where the next item belongs. With the new lines the text becomes `ab cd`, which measures 50, still fits and stays on one row. In a room of 40 points the present code again measures 20 and shows no tooltip. The new code finds that 50 is more than 40 and goes to `fit_whole`, which probably gives `ab` with an ellipsis and sets `cut`, so the hover text appears.

The second case is a room that is too small even for the shortened text. The present `std::min` already allows for a `shown_width` above `room`, but it corrects only the reserved space and not the paint. Suppose the room is 5 points and the ellipsis is 10 points wide. For one long word `fit_whole` probably returns the ellipsis alone, so the `Dummy` takes 5 points while the glyph ends 5 points beyond `right`. If `right` lies at or left of the cursor, `room` is 0 and the text is painted all the same.

For the line feeds I join the rows before measuring. The alternative is to show the first row only and treat the rest as cut, but that hides part of a text that may well fit. Joining with a blank also suits `fit_whole`, which shortens at whole words: the end of a row becomes an ordinary word boundary. The joined text has to be the one that is measured, shortened and painted, because otherwise the width and the paint would disagree again.

`join_lines` replaces each run of line feeds and carriage returns inside the text with one blank, so `\r\n` does not produce two. Breaks at either end are dropped. This matters for a text such as `ab\n`, because a trailing blank would widen it and could push a text that fits today over the limit. A text made only of breaks becomes empty: it reserves a row of zero width and paints nothing visible.

I join only when the text contains a line feed, since that is the character at which the toolkit starts a new row. A text without one keeps its original view, so the usual call makes no copy and gives the same measurement as today. It also means that a lone carriage return, in a text that has no line feed, is handled as it is now. When a copy is needed, it lives in a local string that outlasts the drawing, so the view into it stays valid.

For the right edge I push a clip rectangle around `AddText`, from the cursor position to `right` and one text row high. I pass `true` for the intersection, so the clipping already active in the window still applies. Dropping the text whenever it is too wide would be simpler, but a slice of the ellipsis still tells the user that something is there, and the reserved item keeps its tooltip. Shortening further is no option, because probably nothing shorter than the ellipsis is left.

The clip is pushed only when `shown_width > room`. A change of clip rectangle can split the draw commands, and a grid of captions should not pay for that when its lines fit. When `room` is 0 the lambda returns after the `Dummy`, so the row height is still reserved and the cursor still moves on, but no paint lands outside.

The tooltip needs some care. `hover` must keep receiving `text` and not the joined line, because the tooltip has space for several rows and the original breaks are part of the whole text. Its condition remains `fitted.cut`. A text that was joined and then fits has lost no words, so it gets no tooltip. The signature stays the same, so the captions and names of the gallery cell need no change.

A test should draw into a headless ImGui frame and look at the item rectangle together with the vertices of the draw list. For `ab\ncd` in a wide room, the item should be one row high and as wide as `ab cd`, and no vertex should lie below that row. For a room narrower than the ellipsis, the clip rectangle of the draw command should end at `right`, because the vertices themselves may still extend past it. For a `right` left of the cursor, the call should add no vertices. A short text without a line feed should give the same item size as before.

@@ -2,7 +2,8 @@
  * Draws the small text, tooltip, separator and spinner items that the windows are built from, and
  * guards the opening of addresses from outside. The helpers work on ImGui's current window and
  * cursor, so they must be called while a window is being drawn, and hover directly after the item
- * it describes.
+ * it describes. A fitted line is painted on one row and no further than the right edge it is
+ * given, whatever line breaks its text holds.
  */
 #include "widgets/widgets.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kavelon_base/ascii.hpp"
 #include "kavelon_ui/tooltip.hpp"
@@ -17,6 +20,29 @@
 #include "widgets/fitted_text.hpp"
 
 namespace kavelon_app::widgets {
+
+namespace {
+
+// Both characters of a Windows line end, so that the pair counts as one break.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The rows of `text` set on one line: each run of line breaks inside it becomes one blank, and
+// breaks at either end are dropped, so they do not widen the line.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(LINE_BREAKS);
+    while (begin != std::string_view::npos) {
+        // The last row has no break after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(LINE_BREAKS, begin), text.size());
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(LINE_BREAKS, end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void hover(std::string_view tip) {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) kavelon_ui::tooltip(tip);
@@ -43,6 +69,14 @@
 void fitted_line(std::string_view text, float right, ImU32 colour) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float room = std::max(0.0f, right - at.x);
+    // The toolkit starts a new row at every line feed, but only one row is reserved below. A text
+    // that has no line feed, the usual case, is not copied.
+    std::string joined;
+    std::string_view line = text;
+    if (text.find('\n') != std::string_view::npos) {
+        joined = join_lines(text);
+        line = joined;
+    }
     const auto width = [](std::string_view piece) {
         return ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x;
     };
@@ -50,16 +84,24 @@
         // AddText only paints. The Dummy reserves the space, moves the cursor on and is the item
         // that hover tests below.
         ImGui::Dummy(ImVec2(std::min(shown_width, room), ImGui::GetTextLineHeight()));
-        ImGui::GetWindowDrawList()->AddText(at, colour, shown.data(), shown.data() + shown.size());
+        if (room <= 0.0f) return;
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        // Even the shortened text can be wider than a very small room. Only then is it clipped at
+        // `right`, since a change of clip rectangle can cost a draw command of its own.
+        const bool overruns = shown_width > room;
+        if (overruns) list->PushClipRect(at, ImVec2(right, at.y + ImGui::GetTextLineHeight()), true);
+        list->AddText(at, colour, shown.data(), shown.data() + shown.size());
+        if (overruns) list->PopClipRect();
     };
     // Most lines fit: those are measured once and drawn as they are.
-    if (const float whole = width(text); whole <= room) {
-        draw(text, whole);
+    if (const float whole = width(line); whole <= room) {
+        draw(line, whole);
         return;
     }
-    const FittedText fitted = fit_whole(text, room, width);
+    const FittedText fitted = fit_whole(line, room, width);
     draw(fitted.shown, width(fitted.shown));
-    // The tooltip gets the whole text, not the shortened one.
+    // The tooltip has space for several rows, so it gets the whole text with its own line breaks,
+    // neither joined nor shortened.
     if (fitted.cut) hover(text);
 }
 
